A mood goal can make a dog's current need worse as well as better, but its adjustment ignores the limit that growth respects. The need can end up above 1,000,000, and the next growth step then cuts it back without raising the cap flag, so the dog reaches its limit unrecorded. When a mood goal pushes the current need past the cap, the level should stop at the cap as soon as the goal runs, and the flag should be raised if the need was below the cap before. Adjusting a need that is not current should work as it does today.

The cap on a current need lives in one place today, the branch of DogMoodStep that handles a dog with a need already current. That branch remembers the level in before, adds the increment, cuts anything above kMoodLevelCap, and sets capFlag when before was below the cap. GoalDogAdjustMood::Update changes the same level through DogAdjustMood, which adds delta with SaturatingAdd and stops the result at 0 from below, but has no upper limit apart from the range of int. A goal with a large setValue or a positive delta can therefore leave the current need above the cap.

The excess itself is short-lived, because the next growth step cuts it. The lost flag is the worse part. By the time that step runs, before already holds the excessive level, so the test before < kMoodLevelCap fails and capFlag is not set. The dog has gone from below the cap to the cap, yet the flag that should record this stays as it was. Until that step, other code also sees a level that the header says a current need never has. The mood icon probably suffers too, since a cut from far above the cap can look like an improvement.

Take a current need at 900,000 and a goal with setValue -1 and delta 250,000. Under the present lines the goal leaves the level at 1,150,000 and capFlag at 0. The next step that grows the need starts from 1,150,000, cuts it to 1,000,000 and still leaves capFlag at 0. With the new lines the goal itself leaves the level at 1,000,000 and sets capFlag to 1, because the level before it was 900,000. A later growth step then starts at the cap and has nothing to record.

I move the cap rule into a small helper, CapCurrentNeed, which takes the dog and the level before the change. DogMoodStep calls it after adding its increment, and the goal calls it after its adjustment. Growth keeps its results: a step from 999,800 by 500 still ends at 1,000,000 with the flag raised. A level that lands exactly on the cap is not above it, so it still raises no flag, whichever of the two callers brought it there.

The obvious alternative is to cap inside DogAdjustMood. I decide against it because its declared contract is to set the level, add delta and never go below 0, with no mention of a ceiling, and the tests call it directly. The goal is the mood goals' way to change a level, so the limit belongs there, and the contract of DogAdjustMood stays as declared. A short comment at the sum says where the cap is applied, so that nobody takes its absence for an oversight.

Reading the old level needs some care. The goal's mood may be out of range, and DogAdjustMood is what rejects it, so indexing moodLevels with mood before that call would be unsafe. I read the level of owner->currentMood instead, which is a valid index even when it is DOG_MOOD_NONE. That value is the right one whenever the cap applies, because the cap applies only if mood is the current need.

The comparison of mood with currentMood has to come after the adjustment. If the goal satisfies the need, DogAdjustMood has already reset currentMood to DOG_MOOD_NONE, and the cap is skipped. If both are DOG_MOOD_NONE, the comparison succeeds, so the helper returns at once in that case and level 0 is left alone. A need that is not current keeps whatever level the goal gives it: 900,000 plus 250,000 is still 1,150,000.

A test should run the goal on a current need at 900,000 with delta 250,000 and expect level 1,000,000, capFlag 1 and GOAL_COMPLETED. Further cases are a need already at the cap, which must not raise a cleared flag, the same delta on a need that is not current, and a sum of exactly 1,000,000. The code that reads capFlag still has to be checked, since the flag can now be set between growth steps.

@@ -26,6 +26,23 @@
 // picked as a new need.
 constexpr int kFirstGrowingMood = DOG_MOOD_HUNGRY;
 constexpr int kLastGrowingMood = DOG_MOOD_DIRTY;
+
+// Holds the current need at the cap after a change, be it growth or a goal's adjustment. before is
+// the need's level ahead of that change: the flag is raised only when the cap is passed from below,
+// and a level of exactly the cap has not passed it.
+void CapCurrentNeed(Dog* dog, int before) {
+    if (dog->currentMood == DOG_MOOD_NONE) {
+        return;
+    }
+    int& level = dog->moodLevels[dog->currentMood];
+    if (level <= kMoodLevelCap) {
+        return;
+    }
+    level = kMoodLevelCap;
+    if (before < kMoodLevelCap) {
+        dog->capFlag = 1;
+    }
+}
 
 }  // namespace
 
@@ -64,12 +81,7 @@
         int& level = dog->moodLevels[dog->currentMood];
         const int before = level;
         level = SaturatingAdd(level, increment[dog->currentMood]);
-        if (level > kMoodLevelCap) {
-            level = kMoodLevelCap;
-            if (before < kMoodLevelCap) {
-                dog->capFlag = 1;
-            }
-        }
+        CapCurrentNeed(dog, before);
         return DOG_MOOD_NONE;
     }
     int best = DOG_MOOD_NONE;
@@ -116,6 +128,8 @@
     if (setValue >= 0) {
         level = setValue;
     }
+    // The sum has a floor of 0 but no cap here: a mood goes as high as the caller asks. The goal that
+    // adjusts a mood holds the current need at the cap itself.
     level = SaturatingAdd(level, delta);
     if (level < 0) {
         level = 0;
@@ -152,8 +166,16 @@
 }
 
 void GoalDogAdjustMood::Update() {
+    // Read through currentMood, which is always a valid index: the goal's own mood is checked only in
+    // DogAdjustMood. The value matters only when the two are the same.
+    const int before = owner->moodLevels[owner->currentMood];
     if (DogAdjustMood(owner, mood, setValue, delta) == MOOD_ICON_UP) {
         EmitMoodChangedParticleAbove(owner->GetActor(), 1);
     }
+    // A goal can also make the current need worse: 900,000 raised by 250,000 stops at 1,000,000 and
+    // raises the flag. A need satisfied just now is no longer current and is left alone.
+    if (mood == owner->currentMood) {
+        CapCurrentNeed(owner, before);
+    }
     status = GOAL_COMPLETED;
 }
